The trap page tests check that an action changes the trap it is aimed at, but hardly check that other traps stay as they were. The "Apply to All" press without a highlighted row runs when no row is ticked and is followed by no check, so it cannot fail. Copying the hysteresis is untested, and so are the buttons on a digital list that spans two modules. Please make the tests show which traps cell edits and the three buttons reach, and that browsing modules and types changes no trap. A wrongly altered trap would send false alarms.

The clearest weakness is in the test of the boxes and buttons. Under the comment "Nothing highlighted: nothing copied" it clears the selection and presses the apply button, and no expectation follows. The press comes straight after "Unselect All", when every AI record has just been checked to have enable 0, so there is no ticked row to copy to. A page that ignored the missing highlight and took row 0 as its source would pass unnoticed.

The cell edit loop has a related gap. For each case it compares the prompt count and the text of the edited cell. A refused text that puts the old text back in the cell but still writes to the record would not be noticed in that iteration, and neither would an accepted text that also lands in a neighbouring record.

What both places lack is a cheap way to ask which traps have changed. I want one helper that writes down the enable, ID, value and hysteresis of every trap in every slot, and another that compares such a list with the present state and names the traps that differ. Names of the form slot/number, such as 0/3, are short enough to stand in an expectation and say at once where an unwanted change landed.

I prefer this to adding individual getter checks after each action. Those would have to list each trap that should be left alone, and a trap somebody forgets is exactly the one that goes unchecked. Comparing the whole configuration makes everything that is not expected to change part of the check. The existing expectations on single records stay, because they state which value is right, while the comparison only states where something moved.

The text form suits the purpose because the test support already prints a QStringList readably when a comparison fails. The floats go through the default formatting of QString::arg, which is precise enough here, since the values the tests use, such as 12.5, 0.75 and -0.5, are short and differ clearly from each other.

In the cell edit loop, row 0 of the AI list is trap 3 of the head. Take the text "65536" in the trap ID column. Today the loop expects one prompt and the old text. With the comparison it also expects an empty list of changed traps. For "65535" it expects exactly 0/3. Each accepted case really alters its setting, because the ID starts at 1 and value and hysteresis start at 0, so a stored case always shows up as one changed trap.

For the button test, two traps outside the AI list should be enabled before the page opens: trap 0 of the head, which is a DI, and trap 2 of the module, which is its DO. With every enable at 0, "Unselect All" could clear other lists without leaving any trace. With these two set to 1, the state after "Select All", the cleared box and "Unselect All" must equal the state at the start, which pins both the AI records and the two outsiders.

The press without a highlight has to move to a point where it could do harm. That point is after row 0 has received ID 77 and value 12.5 and rows 2 and 3 are ticked. At present a page that used row 0 regardless would have no ticked target and change nothing. At the new point the same faulty page would change the ID of 0/5 and 0/6 from 1 to 77, and the comparison would name both traps. The header of the list page promises that nothing happens without a highlighted row, so the correct page leaves the list empty.

The source row should also carry a hysteresis of 0.75, both in its record and in its cell. The copy takes the hysteresis along with the other settings, but the source has never had one that differs from the targets' 0, so losing it would go unseen. Checking the trap ID and hysteresis cells of the targets completes this, as only the value cell is compared now. Once row 0 is highlighted and the button is pressed, just 0/5 and 0/6 may differ from the state in which they were ticked.

The digital list needs its own case, because there one list can hold traps of two modules. If the head's DIO is used as a DO, the DO list for all modules has two rows: trap 2 of slot 0 and trap 2 of slot 1. Both carry the number 2, so a mix-up of slots is a plausible mistake. Comparing the records behind the rows with the model's own records settles that directly, and "Select All" must then change 0/2 and 1/2 and no other trap.

In the same case, typing 300 into the first row and applying it to the ticked second row shows that the copy crosses slots. Choosing the module in slot 1 afterwards leaves only its own DO in the list. If both traps are ticked before that choice, "Unselect All" may clear only the module's trap, so the head's 0/2 remains as the one difference. The type stays DO after the module is chosen, whether the page keeps the type or takes the first one offered, since DO is the first type of that module.

Browsing deserves a case as well, because filling a list sets its check boxes, and a box change is also how the user enables a trap. I give the smaller trap of AI 0 settings of its own, enable the module's DO trap, walk through all modules and all their types, and expect no trap to have changed. Going through the types downwards means that each pick really selects a different entry. Afterwards the AI list must show one ticked box, in row 1, and the stored settings. I read the value and hysteresis cells as numbers, so that this case does not fix the count of decimals.

The module without traps is the last spot. Today only "Select All" is pressed when no type is offered, and the head's enables must remain 0. The other two buttons deserve the same treatment, but "Unselect All" proves something only if a head trap is enabled. So after the existing loop I enable one head trap, press both buttons and expect no difference. This relies on the page handling the absence of a current list for all three buttons alike, which it probably does, since "Select All" already meets that situation.

None of this needs a change in the page or the model. The helpers use only accessors the model already declares, and each slot of the fixture's configurations has a trap property, so walking over all slots is safe. A failure in any of these checks would therefore point at the behaviour of the page, with the slot and number of the trap concerned.

@@ -99,6 +99,36 @@
     {
         auto* io = dynamic_cast<CDeviceIOProperty*>(config->GetSlot(slot)->GetPropertyByType(kPropIO));
         return io->GetChannel(static_cast<uint32_t>(flat));
+    }
+    // The settings of every trap of every slot, one line per trap, each starting with
+    // "slot/number". Taken before an action, it lets ChangedTraps tell what the action reached.
+    static QStringList TrapSettings(CDeviceConfig* config)
+    {
+        QStringList lines;
+        for (int slot = 0; slot < config->GetSlotCount(); ++slot) {
+            for (int i = 0; i < Traps(config, slot)->GetTrapCount(); ++i) {
+                const CSNMPTrapRecord* trap = Traps(config, slot)->GetTrap(i);
+                lines.append(QStringLiteral("%1/%2 enable %3 ID %4 value %5 hysteresis %6")
+                                 .arg(slot)
+                                 .arg(i)
+                                 .arg(trap->GetEnable())
+                                 .arg(trap->GetSID())
+                                 .arg(trap->GetValue())
+                                 .arg(trap->GetHysteresis()));
+            }
+        }
+        return lines;
+    }
+    // The traps whose settings are no longer the earlier ones, as "slot/number" in slot order.
+    static QStringList ChangedTraps(CDeviceConfig* config, const QStringList& earlier)
+    {
+        const QStringList now = TrapSettings(config);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != earlier.value(i))
+                changed.append(now[i].section(QLatin1Char(' '), 0, 0));
+        }
+        return changed;
     }
     void Pick(QComboBox* list, int index)
     {
@@ -250,7 +280,10 @@
         // Prompts add up otherwise, and the count below is meant for a single case.
         m_prompter.Clear();
         const QString before = analog->List()->GetItemText(0, c.column);
+        const QStringList earlier = TrapSettings(m_config);
         EditCell(analog, 0, c.column, QString::fromLatin1(c.text));
+        // Row 0 is the head's trap 3; a refused text must not reach even that one.
+        EXPECT_EQ(ChangedTraps(m_config, earlier), c.stored ? QStringList{"0/3"} : QStringList());
         EXPECT_EQ(m_prompter.Count(), c.stored ? 0u : 1u);
         EXPECT_EQ(analog->List()->GetItemText(0, c.column), c.stored ? QString::fromLatin1(c.text) : before);
     }
@@ -271,6 +304,11 @@
 // choose the targets of apply-to-all, while the highlighted row is its source, ticked or not.
 TEST_F(SNMPTrapSettingTest, BoxesAndButtonsSetTheEnablesAndApplyToAllCopiesTheHighlightedRow)
 {
+    // A DI trap of the head and the module's DO trap are enabled, so that a button reaching
+    // beyond the AI list would show.
+    Traps(m_config, 0)->GetTrap(0)->SetEnable(1);
+    Traps(m_config, 1)->GetTrap(2)->SetEnable(1);
+    const QStringList atStart = TrapSettings(m_config);
     CSNMPTrapSetting* page = Open(m_config);
     Pick(page->Types(), 2);
     CSNMPAnalogChannelPage* analog = page->AnalogPage();
@@ -287,10 +325,7 @@
     m_harness.Click(page->UnselectAllButton());
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(analog->RecordAt(row)->GetEnable(), 0) << row;
-
-    // Nothing highlighted: nothing copied.
-    list->clearSelection();
-    m_harness.Click(page->ApplyToAllButton());
+    EXPECT_EQ(ChangedTraps(m_config, atStart), QStringList()) << "traps of other lists stay enabled";
 
     // Row 0 is the source, not ticked; rows 2 and 3 are ticked.
     CSNMPTrapRecord* source = analog->RecordAt(0);
@@ -300,10 +335,18 @@
     source->SetValue(12.5f);
     list->SetItemText(0, CSNMPTrapBasePage2::kTrapIdColumn, QStringLiteral("77"));
     list->SetItemText(0, CSNMPTrapBasePage2::kValueColumn, QStringLiteral("12.5"));
+    source->SetHysteresis(0.75f);
+    list->SetItemText(0, CSNMPTrapBasePage2::kHysteresisColumn, QStringLiteral("0.75"));
     // Ticking sets these two records' enables to 1. The copy then brings over the source's 0, so
     // the same button press that uses the ticks also clears them.
     list->SetCheck(2, true);
     list->SetCheck(3, true);
+    const QStringList ticked = TrapSettings(m_config);
+    // Nothing highlighted: nothing copied, although there are ticked rows that differ from row 0.
+    list->clearSelection();
+    m_harness.Click(page->ApplyToAllButton());
+    EXPECT_EQ(ChangedTraps(m_config, ticked), QStringList());
+
     list->selectRow(0);
     m_harness.Click(page->ApplyToAllButton());
     for (int row : {2, 3}) {
@@ -314,11 +357,86 @@
         EXPECT_EQ(target->GetEnable(), 0) << "the source's enable";
         EXPECT_FALSE(list->GetCheck(row)) << "the box shows the enable copied";
         EXPECT_EQ(list->GetItemText(row, CSNMPTrapBasePage2::kValueColumn), "12.5");
+        EXPECT_FLOAT_EQ(target->GetHysteresis(), 0.75f);
+        EXPECT_EQ(list->GetItemText(row, CSNMPTrapBasePage2::kTrapIdColumn), "77");
+        EXPECT_EQ(list->GetItemText(row, CSNMPTrapBasePage2::kHysteresisColumn), "0.75");
         // The direction belongs to the target and is not copied: the source is a greater trap, yet
         // row 3 stays a smaller one.
         EXPECT_EQ(target->GetKind(), row == 2 ? CSNMPTrapRecord::kGreater : CSNMPTrapRecord::kSmaller);
     }
     EXPECT_EQ(analog->RecordAt(1)->GetSID(), 1) << "an unticked row keeps its trap";
+    EXPECT_EQ(ChangedTraps(m_config, ticked), (QStringList{"0/5", "0/6"})) << "the ticked rows only";
+}
+
+// With the DIO used as an output, the DO list of all modules holds one trap of each slot, both
+// with the number 2.
+TEST_F(SNMPTrapSettingTest, TheButtonsOnADigitalListReachTheListedModulesOnly)
+{
+    Channel(m_config, 0, 2)->SetType(kIoTypeDO);
+    const QStringList atStart = TrapSettings(m_config);
+    CSNMPTrapSetting* page = Open(m_config);
+    Pick(page->Types(), 1);
+    CSNMPDigitalChannelPage* digital = page->DigitalPage();
+    CInCellListCtrl* list = digital->List();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(digital->RecordAt(0), Traps(m_config, 0)->GetTrap(2));
+    EXPECT_EQ(digital->RecordAt(1), Traps(m_config, 1)->GetTrap(2));
+
+    m_harness.Click(page->SelectAllButton());
+    EXPECT_EQ(ChangedTraps(m_config, atStart), (QStringList{"0/2", "1/2"}));
+    m_harness.Click(page->UnselectAllButton());
+    EXPECT_EQ(ChangedTraps(m_config, atStart), QStringList());
+
+    // The head's trap ID goes to the module's trap.
+    EditCell(digital, 0, CSNMPTrapBasePage2::kTrapIdColumn, QStringLiteral("300"));
+    EXPECT_EQ(ChangedTraps(m_config, atStart), QStringList{"0/2"});
+    list->SetCheck(1, true);
+    list->selectRow(0);
+    m_harness.Click(page->ApplyToAllButton());
+    EXPECT_EQ(Traps(m_config, 1)->GetTrap(2)->GetSID(), 300);
+    EXPECT_EQ(list->GetItemText(1, CSNMPTrapBasePage2::kTrapIdColumn), "300");
+    EXPECT_EQ(ChangedTraps(m_config, atStart), (QStringList{"0/2", "1/2"}));
+
+    // Both are ticked, then only the module is listed: the head's trap stays enabled.
+    const QStringList unticked = TrapSettings(m_config);
+    m_harness.Click(page->SelectAllButton());
+    Pick(page->Modules(), 2);
+    ASSERT_EQ(page->Types()->currentText(), "DO");
+    EXPECT_EQ(Column(digital, CSNMPTrapBasePage2::kChannelColumn), QStringList{"2"});
+    m_harness.Click(page->UnselectAllButton());
+    EXPECT_EQ(ChangedTraps(m_config, unticked), QStringList{"0/2"});
+}
+
+// Filling a list sets its boxes from the records, which must not reach the records as if the user
+// had ticked or cleared them.
+TEST_F(SNMPTrapSettingTest, BrowsingModulesAndTypesShowsTheStoredSettingsAndChangesNone)
+{
+    // The smaller trap of AI 0, and the module's DO trap.
+    CSNMPTrapRecord* stored = Traps(m_config, 0)->GetTrap(4);
+    stored->SetEnable(1);
+    stored->SetSID(500);
+    stored->SetValue(7.5f);
+    stored->SetHysteresis(0.25f);
+    Traps(m_config, 1)->GetTrap(2)->SetEnable(1);
+    const QStringList atStart = TrapSettings(m_config);
+    CSNMPTrapSetting* page = Open(m_config);
+    for (int module : {2, 1, 0}) {
+        Pick(page->Modules(), module);
+        // Downwards, so that every pick is a change of type.
+        for (int type = page->Types()->count() - 1; type >= 0; --type)
+            Pick(page->Types(), type);
+    }
+    EXPECT_EQ(ChangedTraps(m_config, atStart), QStringList());
+
+    Pick(page->Types(), 2);
+    CInCellListCtrl* list = page->AnalogPage()->List();
+    ASSERT_EQ(list->GetItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->GetCheck(row), row == 1) << row;
+    EXPECT_EQ(list->GetItemText(1, CSNMPTrapBasePage2::kTrapIdColumn), "500");
+    // Compared as numbers, since the count of decimals does not matter here.
+    EXPECT_FLOAT_EQ(list->GetItemText(1, CSNMPTrapBasePage2::kValueColumn).toFloat(), 7.5f);
+    EXPECT_FLOAT_EQ(list->GetItemText(1, CSNMPTrapBasePage2::kHysteresisColumn).toFloat(), 0.25f);
 }
 
 TEST_F(SNMPTrapSettingTest, TheTrapServerAddressesAreStoredAtEveryFieldChange)
@@ -379,6 +497,12 @@
     // not reach traps of a module that isn't chosen.
     for (int i = 0; i < Traps(lone, 0)->GetTrapCount(); ++i)
         EXPECT_EQ(Traps(lone, 0)->GetTrap(i)->GetEnable(), 0) << "no list to act on";
+    // The other two buttons, with an enabled head trap that clearing would change.
+    Traps(lone, 0)->GetTrap(3)->SetEnable(1);
+    const QStringList earlier = TrapSettings(lone);
+    m_harness.Click(page->UnselectAllButton());
+    m_harness.Click(page->ApplyToAllButton());
+    EXPECT_EQ(ChangedTraps(lone, earlier), QStringList());
 }
 
 } // namespace
